The tests lean on value lifetime but barely check it. Only a string value can report its destruction, so nothing notices if a binary or ANSI value is leaked or freed too early. The integer read and the string comparison are described as releasing their argument, yet a leak there passes unseen. We want the tests to pin down when string, binary and ANSI values live and die: when references are shared or dropped, when a value is read, compared or converted, and when it is asked for an interface. The existing checks must all stay.

The tests make values with a bare `new` and hand some of them straight to a call that is supposed to free them. Whether that happens is part of the contract, because a new value starts at a count of 0 and is destroyed when its count returns to 0. A call that forgets the release leaks the value, and a call that releases too much frees it under a holder.

At present the only probe for this is `WatchedStringData`, which sets a flag in its destructor. It derives from `TStringData`, so it can say nothing about `TBinaryData` or `TAnsiStringData`. Those two classes get their counting from the same base template, `RefCountedObject`, but each has its own `QueryInterface` and its own content, so I want evidence for each of them and not an inference from the string case.

The weakness is clearest in the places where a comment states the release and no check follows. In `stringDataToIntDef` the comment says that the call releases the value, and in `compare` the argument of `CompareWith` is marked as released. Both lines compare the returned number and nothing else, so a leak would satisfy them.

Take the row with the text "abc". Under the present lines an ordinary `TStringData` goes in, -1 comes back, and the check passes whether or not the object was freed. With the new lines the value carries a flag that starts as false, and after the call the flag is compared with `!nil`, which is true for this row. A leaked value leaves the flag false and the check fails. In the null row both sides are false, because there is no object to destroy.

The comparison works the same way. With "ABC" against "abc" the present line expects -1 and stops there. The new lines still expect -1, and then require that the unheld argument is gone. After that they repeat the comparison with an argument held by an `IPtr`, where the result must again be -1, the flag must stay false and the count must be 1. Checking both sides matters, because a call that simply dropped one reference too many would look correct with the unheld value if only the flag were read.

I also compare the value with itself. Here the receiver and the argument are one object, so adding and dropping a reference on the argument moves the count of the object whose method is running. The result has to be 0, and the count has to be back at 1 afterwards. This follows from the release being an add followed by a drop, and it is a cheap case to pin while the lines are being touched.

To watch all three kinds I turn the class into a template, `Watched`, over the value class. The alternative is two more copies of `WatchedStringData`, one per kind, which would differ in the base class and the type of the content only. The constructor is itself a template on the content type, because strings take a `QString` and the other two take a `QByteArray`. The destructor is virtual through the interface root, so `delete this` in the counting base still reaches it.

Reading the count needs something more general as well. The present check casts the pointer to `TStringData` and calls `refCount()`, which does not work through an `IInterface` pointer. `AddRef` and `Release` both return the resulting count, so the new `heldCount` adds one reference and returns what `Release` reports. The catch is that an unheld value would be destroyed by the question, so its comment restricts it to values that something holds. Where a held value is passed to `ReleaseUnused`, to the integer read or to another value's `CompareWith`, I check the flag before I ask for the count.

One table-driven test then runs the same steps for a string, a binary and an ANSI value. It passes an unheld value to `ReleaseUnused` and expects it to be destroyed, and then does the same to a held one and expects a count of 1. A copied pointer must raise the count to 2, the value must survive the reset of the first pointer, and a move must hand the reference over with the count still at 1. The last reset must set the flag.

Conversions need two different expectations. `AsStringData` on a string gives back the same object, so with both pointers alive the count is 2, and the text must remain readable after the first pointer lets go. A conversion to another kind makes a new object, so it must not hold a reference on its source. For a string "abc" converted to binary and ANSI data, the source keeps a count of 1, is destroyed by its own reset, and both results still read "abc" afterwards. I check the reverse direction with the bytes "xyz", since a result that merely pointed into its source would break there too.

Interface queries are the subtlest case. Strings and binary values share one GUID, so asking a binary value for `IStringData` is first answered with a counted reference and only then turned down by the type check. That reference has to be given back, and if it were not, the typed query would still return an empty pointer and today's checks would still pass. The new test requires a count of 1 after such a query, after the plain query that only answers yes or no, and after a query that an ANSI value refuses outright.

The granted query is the counterpart: `IVariantData` obtained from a binary value must raise the count to 2 and must keep the object alive after the original pointer is reset. Its data kind still has to read 3 at that point, which shows that the remaining reference is usable and not just counted.

For `StringDataToStr` I add the argument value false, which the present lines around the held value do not exercise. I use it on the held value, where the text must come back as "kept" and the count must be 1. The existing call with true on that value follows unchanged, as does the cast to `TStringData`, so no earlier check is lost.

Declaration order deserves care throughout. The destructor writes through a pointer to a local flag, and a failed `QCOMPARE` returns early, so each flag has to be declared before the `IPtr` that may destroy the value on the way out. I also reword the comment in `stringDataToIntDef` about the default 0x1FFFFFFFF, since it speaks of a second check and there is now another check before that one. Everything I call is declared in the value and interface headers that these tests already use, so no new include is needed.

@@ -3,6 +3,8 @@
  * calling them and comparing results. Values are made with a bare new and are either put in an
  * IPtr, which keeps one reference, or handed straight to a call that releases them. Table-driven
  * tests pair a _data slot with the slot of the same name, which fetches one row per run.
+ * Where a lifetime is under test, the value is a Watched one, which sets a flag when it is
+ * destroyed, and heldCount tells how many references a living value has.
  * Conversions that read numbers or dates depend on the process-wide default QLocale, so those
  * tests set it through a scope guard first. Failed conversions are expected as exceptions with
  * exact messages.
@@ -14,18 +16,39 @@
 
 namespace {
 
-// A string value that reports its destruction.
-class WatchedStringData : public TStringData
+// A value of class Data, any of the three kinds, that reports its destruction.
+template <class Data> class Watched : public Data
 {
 public:
     // The flag belongs to the test and must outlive the value, because the destructor writes
     // through this pointer.
-    WatchedStringData(const QString &text, bool *destroyed) : TStringData(text), m_destroyed(destroyed) {}
-    ~WatchedStringData() override { *m_destroyed = true; }
+    template <class Content>
+    Watched(const Content &content, bool *destroyed) : Data(content), m_destroyed(destroyed)
+    {
+    }
+    ~Watched() override { *m_destroyed = true; }
 
 private:
     bool *m_destroyed;
 };
+
+// The number of references held on a value. It adds one and drops it again, so it may only be asked
+// about a value that something holds: an unheld one would be destroyed by the question.
+int heldCount(IInterface *value)
+{
+    value->AddRef();
+    return value->Release();
+}
+
+// Makes an unheld value of the kind that a row names.
+IInterface *makeWatched(const QString &kind, bool *destroyed)
+{
+    if (kind == QLatin1String("string"))
+        return new Watched<TStringData>(QStringLiteral("abc"), destroyed);
+    if (kind == QLatin1String("binary"))
+        return new Watched<TBinaryData>(QByteArray("abc"), destroyed);
+    return new Watched<TAnsiStringData>(QByteArray("abc"), destroyed);
+}
 
 // Swaps the process-wide default locale for the length of a scope. QCOMPARE and QVERIFY leave a
 // test by returning early, so the restore has to sit in a destructor or a failed check would pass
@@ -50,6 +73,8 @@
 
 private slots:
     void stringDataToStrReleasesOnlyUnheldValues();
+    void referencesDecideLifetime_data();
+    void referencesDecideLifetime();
     void stringDataToIntDef_data();
     void stringDataToIntDef();
     void floatFollowsFormatSettings_data();
@@ -57,9 +82,11 @@
     void textConversions_data();
     void textConversions();
     void asStringDataIsTheSameObject();
+    void conversionsOutliveTheirSource();
     void binaryRoundTripThroughAnsi();
     void emptyValues();
     void sharedGuidQueries();
+    void queriesKeepTheCountBalanced();
     void binaryNumericConversionsFailAssertion();
     void setBufferIsBoundsChecked();
     void compare_data();
@@ -75,18 +102,60 @@
     bool destroyed = false;
     // Nobody holds a reference to this object, so the call below frees it after reading the text.
     // The raw pointer must not be used afterwards.
-    auto *unheld = new WatchedStringData(QStringLiteral("free"), &destroyed);
+    auto *unheld = new Watched<TStringData>(QStringLiteral("free"), &destroyed);
     QCOMPARE(StringDataToStr(unheld, true), QStringLiteral("free"));
     QVERIFY(destroyed);
 
     destroyed = false;
     // Here the IPtr holds a reference across the call, so the same argument of true must leave the
     // object alive with a count of exactly 1. The last release then comes from reset().
-    IPtr<IStringData> held(new WatchedStringData(QStringLiteral("kept"), &destroyed));
+    IPtr<IStringData> held(new Watched<TStringData>(QStringLiteral("kept"), &destroyed));
+    // An argument of false must leave the count of a held value alone as well.
+    QCOMPARE(StringDataToStr(held, false), QStringLiteral("kept"));
+    QVERIFY(!destroyed);
+    QCOMPARE(heldCount(held.get()), 1);
     QCOMPARE(StringDataToStr(held, true), QStringLiteral("kept"));
     QVERIFY(!destroyed);
     QCOMPARE(static_cast<TStringData *>(held.get())->refCount(), 1);
     held.reset();
+    QVERIFY(destroyed);
+}
+
+// The three kinds of value count their references alike, so every row runs the same steps.
+void tst_InterfaceData::referencesDecideLifetime_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("string") << "string";
+    QTest::newRow("binary") << "binary";
+    QTest::newRow("ansi") << "ansi";
+}
+
+void tst_InterfaceData::referencesDecideLifetime()
+{
+    QFETCH(QString, kind);
+    bool destroyed = false;
+    // A new value starts at a count of 0, so one reference added and dropped again frees it.
+    ReleaseUnused(makeWatched(kind, &destroyed));
+    QVERIFY(destroyed);
+
+    destroyed = false;
+    IPtr<IInterface> first(makeWatched(kind, &destroyed));
+    ReleaseUnused(first.get());
+    QVERIFY(!destroyed);
+    QCOMPARE(heldCount(first.get()), 1);
+
+    // A copied pointer counts for itself, so the value outlives the first one.
+    IPtr<IInterface> second = first;
+    QCOMPARE(heldCount(second.get()), 2);
+    first.reset();
+    QVERIFY(!destroyed);
+    QCOMPARE(heldCount(second.get()), 1);
+
+    // A move hands the reference over and adds none.
+    IPtr<IInterface> third = std::move(second);
+    QVERIFY(!second);
+    QCOMPARE(heldCount(third.get()), 1);
+    third.reset();
     QVERIFY(destroyed);
 }
 
@@ -114,15 +183,25 @@
     QFETCH(QString, text);
     QFETCH(bool, nil);
     QFETCH(qint64, expected);
-    // The value is created unheld and the call below releases it, so the second check has to build
+    // The value is created unheld and the first call releases it, so each later call has to build
     // a new one.
-    IStringData *value = nil ? nullptr : new TStringData(text);
-    // The second check passes 0x1FFFFFFFF as the default. Its low 32 bits are all ones, which is
-    // -1 as a signed 32-bit number, and widening keeps it -1.
+    bool destroyed = false;
+    IStringData *value = nil ? nullptr : new Watched<TStringData>(text, &destroyed);
     QCOMPARE(StringDataToIntDef(value, true, -1), expected);
-    // The default is taken as a 32-bit value and widened with its sign.
+    // The release must not depend on the text being a number. The null row has nothing to destroy.
+    QCOMPARE(destroyed, !nil);
+    // The default is taken as a 32-bit value and widened with its sign. The low 32 bits of
+    // 0x1FFFFFFFF are all ones, which is -1 as a signed 32-bit number, and widening keeps it -1.
     if (expected == -1)
         QCOMPARE(StringDataToIntDef(nil ? nullptr : new TStringData(text), true, 0x1FFFFFFFFLL), qint64(-1));
+    // A held value gives the same answer and keeps its one reference.
+    if (!nil) {
+        destroyed = false;
+        IPtr<IStringData> held(new Watched<TStringData>(text, &destroyed));
+        QCOMPARE(StringDataToIntDef(held, true, -1), expected);
+        QVERIFY(!destroyed);
+        QCOMPARE(heldCount(held.get()), 1);
+    }
 }
 
 // German writes the decimal separator as a comma, so "1.5" is a valid number in the first row and
@@ -239,13 +318,48 @@
 {
     // A string value asked for itself as a string answers with its own object, so a write through
     // one pointer is visible through the other.
-    IPtr<IStringData> value(new TStringData(QStringLiteral("one")));
+    bool destroyed = false;
+    IPtr<IStringData> value(new Watched<TStringData>(QStringLiteral("one"), &destroyed));
     IPtr<IStringData> same = value->AsStringData();
     QCOMPARE(same.get(), value.get());
     same->SetValue(QStringLiteral("two"));
     QCOMPARE(StringDataToStr(value, true), QStringLiteral("two"));
     // Every other conversion makes a new object each time.
     QVERIFY(value->AsBinaryData().get() != value->AsBinaryData().get());
+    // Both pointers count on the one object, so it lives until the second of them lets go.
+    QCOMPARE(heldCount(value.get()), 2);
+    value.reset();
+    QVERIFY(!destroyed);
+    QCOMPARE(StringDataToStr(same, true), QStringLiteral("two"));
+    same.reset();
+    QVERIFY(destroyed);
+}
+
+// A conversion that makes a new object takes no reference on its source, and the result stays
+// readable after the source is gone.
+void tst_InterfaceData::conversionsOutliveTheirSource()
+{
+    bool textDestroyed = false;
+    IPtr<IStringData> text(new Watched<TStringData>(QStringLiteral("abc"), &textDestroyed));
+    IPtr<IBinaryData> binary = text->AsBinaryData();
+    IPtr<IAnsiStringData> ansi = text->AsAnsiStringData();
+    QCOMPARE(heldCount(text.get()), 1);
+    QCOMPARE(heldCount(binary.get()), 1);
+    QCOMPARE(heldCount(ansi.get()), 1);
+    text.reset();
+    QVERIFY(textDestroyed);
+    QCOMPARE(*binary->GetData(), QByteArray("abc"));
+    QCOMPARE(QByteArray(ansi->GetData()), QByteArray("abc"));
+
+    bool bytesDestroyed = false;
+    IPtr<IBinaryData> bytes(new Watched<TBinaryData>(QByteArray("xyz"), &bytesDestroyed));
+    IPtr<IStringData> string = bytes->AsStringData();
+    ansi = bytes->AsAnsiStringData();
+    QCOMPARE(heldCount(bytes.get()), 1);
+    bytes.reset();
+    QVERIFY(bytesDestroyed);
+    QCOMPARE(StringDataToStr(string, true), QStringLiteral("xyz"));
+    QCOMPARE(QByteArray(ansi->GetData()), QByteArray("xyz"));
 }
 
 void tst_InterfaceData::binaryRoundTripThroughAnsi()
@@ -319,6 +433,36 @@
     QVERIFY(!Supports(ansi.get(), IStringData::iid()));
     QVERIFY(!Supports(ansi.get(), IVariantData::iid()));
     QVERIFY(Supports<IAnsiStringData>(ansi));
+}
+
+// A granted query hands out one counted reference. Every other outcome must leave the count as it
+// was, or the value would never be destroyed.
+void tst_InterfaceData::queriesKeepTheCountBalanced()
+{
+    bool destroyed = false;
+    IPtr<IInterface> binary(new Watched<TBinaryData>(QByteArray("xy"), &destroyed));
+    // The plain form only says yes or no and gives the answer back at once.
+    QVERIFY(Supports(binary.get(), IBinaryData::iid()));
+    QCOMPARE(heldCount(binary.get()), 1);
+    // The shared GUID is answered first and the wrong kind turned down afterwards, so there is a
+    // reference to give back although the result is empty.
+    QVERIFY(!Supports<IStringData>(binary));
+    QCOMPARE(heldCount(binary.get()), 1);
+
+    IPtr<IVariantData> variant = Supports<IVariantData>(binary);
+    QVERIFY(variant);
+    QCOMPARE(heldCount(binary.get()), 2);
+    // The reference from the query is enough to keep the value alive and usable.
+    binary.reset();
+    QVERIFY(!destroyed);
+    QCOMPARE(variant->GetDataKind(), quint8(3));
+    variant.reset();
+    QVERIFY(destroyed);
+
+    // A GUID that is not answered at all adds nothing.
+    IPtr<IInterface> ansi(new TAnsiStringData(QByteArray("a")));
+    QVERIFY(!Supports(ansi.get(), IStringData::iid()));
+    QCOMPARE(heldCount(ansi.get()), 1);
 }
 
 void tst_InterfaceData::binaryNumericConversionsFailAssertion()
@@ -402,7 +546,19 @@
     QFETCH(int, sign);
     IPtr<IStringData> value(new TStringData(own));
     QCOMPARE(value->CompareWithStr(other), sign);
-    QCOMPARE(value->CompareWith(new TStringData(other)), sign); // the argument is released
+    // Nobody holds this argument, so the call frees it after comparing.
+    bool destroyed = false;
+    QCOMPARE(value->CompareWith(new Watched<TStringData>(other, &destroyed)), sign);
+    QVERIFY(destroyed);
+    // A held argument gives the same result and keeps its one reference.
+    destroyed = false;
+    IPtr<IStringData> held(new Watched<TStringData>(other, &destroyed));
+    QCOMPARE(value->CompareWith(held.get()), sign);
+    QVERIFY(!destroyed);
+    QCOMPARE(heldCount(held.get()), 1);
+    // The value may be its own argument; releasing that must not free the value.
+    QCOMPARE(value->CompareWith(value.get()), 0);
+    QCOMPARE(heldCount(value.get()), 1);
     // Null compares like an empty string: equal to an empty value and less than any other.
     QCOMPARE(value->CompareWith(nullptr), own.isEmpty() ? 0 : 1);
 }
